The FileWatch tests call ReadChanges straight after each change, although the program's owner waits until Fd() is readable. A change that never wakes the descriptor, or a descriptor that stays readable after a change is read, would pass. The overflow test also stops at the first read that reports nothing, though a portion may hold only unwatched names. Please cover readability, and read the overflow backlog the way an owner would. Also cover three uses of Watch: files whose folders do not exist yet, a second set replacing the first, and several targets sharing a folder.

FileWatch is made for an owner that sleeps. The header says that nothing polls, that the owner waits until Fd() is readable, and that it calls ReadChanges then. The tests skip the first half of that contract: Changed calls watch.ReadChanges() directly, whatever state the descriptor is in. The first test asserts that Fd() is not negative, which shows that an inotify instance exists, but not that the descriptor wakes anyone.

Two faults could hide behind this. ReadChanges could return a path while the descriptor was quiet, and a real owner would never have made the call that returns it. Or the descriptor could stay readable after a change has been read in full, and the owner's event loop would then be woken again and again for nothing. In both situations the returned paths can be right, so comparing paths alone does not reveal the fault.

I want the question asked in the way an event loop asks it, so Watched gets a Readable helper that calls poll with POLLIN and a timeout of zero. The zero timeout fits this file, because inotify queues an event before the system call that caused it returns. If Fd() is -1, poll ignores the entry and Readable gives false, which is the right answer for a watch that sees nothing.

For the first fault I put the check into Changed instead of repeating it in each test. Changed notes Readable() before it reads and then expects that the descriptor was readable or that the path list is empty. It must not demand a non-empty list whenever the descriptor is readable, because events for other names in a watched folder also make it readable and are filtered out. The implication therefore runs in one direction only.

The second fault needs an explicit check, and the table of cases in the first test is the best place for it. Each case has a fresh folder and a fresh watch, and its few events should fit easily into one portion. I expect the descriptor to be quiet before c.change(w) and quiet again right after the read that reports the change. The second read, which expects an empty list, stays where it is.

I do not assert quietness after a watched folder has gone or returned. ReadChanges sets the watches again in that situation, and inotify queues a notice for each watch that is taken off, so the descriptor may properly be readable once more with nothing to report. Forbidding that would pin down an implementation detail and not the contract. The check inside Changed accepts such a wake-up, since the path list is then empty.

The overflow test has a related weakness. Its loop breaks when changes.any() is false, which treats an empty report as an empty queue. The header promises something else: a long burst is read in bounded portions, and what is left keeps Fd() readable. Here the backlog consists of files named n0, n1 and so on, none of which is watched, so a portion full of them has nothing to report.

With a limit of 16384 the test writes 8202 files. At two events per file, creation and closing, that makes 16404 events, which is more than the queue holds. Suppose the first portion covers only n0 to n99. Under the present loop, paths is empty and overflow is false, so the loop breaks at portion 0 and EXPECT_TRUE(overflow) fails although the watch did nothing wrong. With Readable() as the loop condition, the descriptor is still readable, the next portion is read, and the loop gets to the overflow notice at the end of the queue.

The portions are probably large enough today for the present loop to reach that notice, since the test expects it. Even so, the test should not depend on the size of a read buffer. The new loop does the same reads up to the overflow and can only go on further. I keep the bound of 1000 portions so that a descriptor stuck in the readable state cannot hang the run, and I keep the expectation that an overflow lists both a and b.

The next gap is a path whose folders are missing when Watch is called. The header describes watching through the nearest existing ancestor for folders that are gone, and a folder that was never there should behave in the same way. I use mods/textures/a.x with both folders absent. Writing readme.txt beside them must report nothing, since only the name of the missing folder counts there. Making mods, then mods/textures, then the file must each report the file once.

The same test needs a second variant, in which both folders and the file appear between two reads. Inotify does not descend into new folders, so only the creation of mods reaches the queue. One report of the file is enough there. What matters is that a later write to a.x is reported as well, because this shows that the watches were set again from the whole path and did not stop at mods.

Calling Watch again is documented as replacing the set, and an owner whose list of files changes depends on that. I replace a.x by b.x in the same folder, then move to a folder target with the ending .xli, and finally give an empty set. After each replacement, a write to a former target must give an empty list. I also expect Fd() to keep its value, because an owner that registered the descriptor once would otherwise wait on a closed one. Changes already queued for the former set may still be reported, so the test has none pending when it replaces a set.

Several targets can lie in one folder, and inotify gives one descriptor per folder, so the filters for that descriptor have to work side by side. With the folder and .x, the file a.x inside it, and notes.txt higher up, a write to b.x must report the folder alone, while a write to a.x must report both the folder and the file. Writing notes.txt and b.x between two reads must give both paths from a single read.

The header says that each path is given once, but it promises no order for ordinary changes. The test for shared folders therefore sorts the result before comparing, which needs the algorithm header, while poll needs poll.h. Only the overflow check keeps its fixed order of a and b, as it has it now. All of these expectations rest on the documented behaviour of FileWatch, so I expect them to hold without any change to the class itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 
 namespace {
 
@@ -21,11 +23,19 @@
     Watched() { fs::create_directories(scratch.path + "scenes/xfiles"); }
     std::string P(const std::string& relative) const { return scratch.path + relative; }
     // Changed fails the test on overflow, so it is used only where the queue cannot fill up; the
-    // overflow test reads ReadChanges directly.
+    // overflow test reads ReadChanges directly. It also fails when a change is reported that the
+    // descriptor did not announce: an owner waiting on Fd() would never have read it.
     std::vector<std::string> Changed() {
+        const bool announced = Readable();
         FileWatchChanges c = watch.ReadChanges();
         EXPECT_FALSE(c.overflow);
+        EXPECT_TRUE(announced || c.paths.empty()) << "reported while Fd() was not readable";
         return c.paths;
+    }
+    // Asks as the owner's event loop does, but without waiting.
+    bool Readable() const {
+        pollfd p{watch.Fd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
 };
 
@@ -72,8 +82,11 @@
         ASSERT_GE(w.watch.Fd(), 0);
         // Nothing may be reported before a change, not even the setup writes.
         EXPECT_EQ(w.Changed(), Paths{});
+        EXPECT_FALSE(w.Readable());
         c.change(w);
         EXPECT_EQ(w.Changed(), c.seen ? Paths{w.P("scenes/xfiles/a.x")} : Paths{});
+        // The one read took all events of the change, filtered ones too: the owner is not woken again.
+        EXPECT_FALSE(w.Readable());
         // A second read right after must be empty, so each change is drained by the read that
         // reports it.
         EXPECT_EQ(w.Changed(), Paths{}); // told once
@@ -116,6 +129,26 @@
     EXPECT_EQ(w.Changed(), Paths{});
 }
 
+// Targets in one folder share its inotify watch; each still counts by its own name or ending.
+TEST(FileWatch, TargetsSharingAFolderAreEachToldByTheirOwnRule) {
+    Watched w;
+    const std::string folder = w.P("scenes/xfiles/"), a = w.P("scenes/xfiles/a.x"), notes = w.P("notes.txt");
+    w.watch.Watch({{folder, ".x"}, {a, ""}, {notes, ""}});
+    // The order of the reported paths is not promised.
+    const auto sorted = [](Paths paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    w.scratch.write("scenes/xfiles/b.x", "x");
+    EXPECT_EQ(w.Changed(), Paths{folder});
+    w.scratch.write("scenes/xfiles/a.x", "x");
+    EXPECT_EQ(sorted(w.Changed()), (Paths{folder, a}));
+    // Changes in two folders between two reads come with one read.
+    w.scratch.write("scenes/xfiles/b.x", "y");
+    w.scratch.write("notes.txt", "y");
+    EXPECT_EQ(sorted(w.Changed()), (Paths{notes, folder}));
+}
+
 TEST(FileWatch, AFolderRemovedOrRenamedIsAChangeAndItsReturnIsSeen) {
     // The parent folder of the watched file goes away, once by removal and once by a rename.
     for (const bool rename : {false, true}) {
@@ -142,6 +175,30 @@
     }
 }
 
+TEST(FileWatch, AFileWhoseFoldersAreMissingAtFirstIsSeenOnceTheyAreMade) {
+    // The folders appear one by one with a read after each, or all between two reads.
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one by one");
+        Watched w;
+        const std::string file = w.P("mods/textures/a.x");
+        w.watch.Watch({{file, ""}});
+        // The nearest existing folder is watched, and only the missing folder's name counts there.
+        w.scratch.write("readme.txt", "x");
+        EXPECT_EQ(w.Changed(), Paths{});
+        if (!atOnce) {
+            fs::create_directory(w.P("mods"));
+            EXPECT_EQ(w.Changed(), Paths{file});
+        }
+        fs::create_directories(w.P("mods/textures"));
+        if (!atOnce) EXPECT_EQ(w.Changed(), Paths{file});
+        w.scratch.write("mods/textures/a.x", "new");
+        EXPECT_EQ(w.Changed(), Paths{file});
+        // The watch has reached the file's own folder.
+        w.scratch.write("mods/textures/a.x", "newer");
+        EXPECT_EQ(w.Changed(), Paths{file});
+    }
+}
+
 TEST(FileWatch, AWatchedFolderRemovedAndMadeAgainIsSeenThroughItsParent) {
     Watched w;
     const std::string folder = w.P("game/");
@@ -155,6 +212,30 @@
     EXPECT_EQ(w.Changed(), Paths{folder});
     w.scratch.write("game/a.xli", "x");
     EXPECT_EQ(w.Changed(), Paths{folder});
+}
+
+// No change is left unread when a set is replaced: one still queued for the former set may be reported.
+TEST(FileWatch, ANewSetReplacesTheFormerOneOnTheSameDescriptor) {
+    Watched w;
+    const std::string a = w.P("scenes/xfiles/a.x"), b = w.P("scenes/xfiles/b.x");
+    w.watch.Watch({{a, ""}});
+    const int fd = w.watch.Fd();
+    ASSERT_GE(fd, 0);
+    w.watch.Watch({{b, ""}}); // the same folder, another name
+    w.scratch.write("scenes/xfiles/a.x", "x");
+    EXPECT_EQ(w.Changed(), Paths{});
+    w.scratch.write("scenes/xfiles/b.x", "x");
+    EXPECT_EQ(w.Changed(), Paths{b});
+    w.watch.Watch({{w.P(""), ".xli"}}); // another folder
+    w.scratch.write("scenes/xfiles/b.x", "y");
+    EXPECT_EQ(w.Changed(), Paths{});
+    w.scratch.write("mod.xli", "x");
+    EXPECT_EQ(w.Changed(), Paths{w.P("")});
+    w.watch.Watch({}); // nothing at all
+    w.scratch.write("mod.xli", "y");
+    EXPECT_EQ(w.Changed(), Paths{});
+    // The owner waits on the descriptor that it asked for once.
+    EXPECT_EQ(w.watch.Fd(), fd);
 }
 
 TEST(FileWatch, ABurstIsToldOnceAndALostQueueAsEverythingChanged) {
@@ -179,17 +260,16 @@
     // events past the limit.
     for (long i = 0; i < limit / 2 + 10; ++i)
         w.scratch.write("scenes/xfiles/n" + std::to_string(i), "");
-    FileWatchChanges changes;
     bool overflow = false;
-    // The backlog is read in portions until a read reports nothing; each overflow read must list
-    // every watched path, a and b.
-    for (int portion = 0; portion < 1000; ++portion) { // the burst comes in portions
-        changes = w.watch.ReadChanges();
+    // The backlog is read as an owner reads it, a portion each time the descriptor is readable. A
+    // portion of unwatched names alone reports nothing and does not end the loop; each overflow read
+    // must list every watched path, a and b.
+    for (int portion = 0; portion < 1000 && w.Readable(); ++portion) {
+        const FileWatchChanges changes = w.watch.ReadChanges();
         if (changes.overflow) {
             overflow = true;
             EXPECT_EQ(changes.paths, (Paths{a, b}));
         }
-        if (!changes.any()) break;
     }
     EXPECT_TRUE(overflow);
     // After the overflow, single changes are reported again as before.
